When CD tracks are made from selected clips, the code that merges overlapping ranges and rounds their lengths spells out where a range ends as start plus length again and again, which makes the overlap and touching rules hard to check. State that rule once and make both loops easier to read, with identical resulting tracks.

TrackRange stores a start and a length, but the merging and the rounding mostly reason about where a range ends. Because the struct offers no end, the sum of start and length is written out four times: for the current range and its neighbour in the merge loop, and as oldEnd and newEnd in the rounding loop. With the repeated ranges[i] and ranges[i + 1] indexing on top, the two conditions that matter, next start below the end and next start equal to the old end, are hard to pick out.

I give TrackRange an end() that returns start + length, which matches its comment that start + length itself is not covered. Storing the end instead of the length is the obvious alternative, but roundLength works on a length, so that choice would only move the arithmetic elsewhere. A member function also leaves the struct an aggregate, so building one from a start and a length still works.

The order of evaluation needs care. In the rounding loop, oldEnd has to remain a saved value, because end() gives a different answer once length is rounded; newEnd can go, because end() after the rounding is exactly that value. In the merge loop, both ends are read before length is assigned. The references are also safe: erasing the element at i + 1 leaves the reference to element i valid, and next is not used after the erase.

Ranges 0 to 100 and 80 to 150 give max(100, 150) - 0 = 150 as the merged length, both with the written-out sums and with end(). If 0 to 100 is rounded to 90, a neighbour at 100 with length 50 gets length 60 and start 90 either way, so its end stays at 150. Tests should pin down an overlapping pair, a touching pair whose first length is rounded down, and a pair with a gap, where the second start must not move.

@@ -84,6 +84,8 @@
 struct TrackRange {
     int64_t start;
     int64_t length;
+    // The first sample behind the range.
+    int64_t end() const { return start + length; }
 };
 
 } // namespace
@@ -347,24 +349,25 @@
     // stays, because the longer range may now reach the next one too. Ranges that merely touch
     // remain separate tracks.
     for (std::size_t i = 0; i + 1 < ranges.size();) {
-        const int64_t end = ranges[i].start + ranges[i].length;
-        if (ranges[i + 1].start < end) {
-            ranges[i].length = std::max(end, ranges[i + 1].start + ranges[i + 1].length) - ranges[i].start;
+        TrackRange &r = ranges[i];
+        const TrackRange &next = ranges[i + 1];
+        if (next.start < r.end()) {
+            r.length = std::max(r.end(), next.end()) - r.start;
             ranges.erase(ranges.begin() + std::ptrdiff_t(i) + 1);
         } else {
             ++i;
         }
     }
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const int64_t oldEnd = ranges[i].start + ranges[i].length;
-        ranges[i].length = cd.roundLength(LocatorDiff(ranges[i].length));
-        const int64_t newEnd = ranges[i].start + ranges[i].length;
+        TrackRange &r = ranges[i];
+        const int64_t oldEnd = r.end();
+        r.length = cd.roundLength(LocatorDiff(r.length));
         // Touching ranges must still touch after rounding. If 0 to 100 is rounded to 90, a
         // neighbour from 100 with length 50 starts at 90 with length 60: its end stays at 150
         // until its own turn. A neighbour behind a gap is not moved.
         if (i + 1 < ranges.size() && ranges[i + 1].start == oldEnd) {
-            ranges[i + 1].length += ranges[i + 1].start - newEnd;
-            ranges[i + 1].start = newEnd;
+            ranges[i + 1].length += oldEnd - r.end();
+            ranges[i + 1].start = r.end();
         }
     }
 
